When a replay reaches a win that brings a tile into the winner's hand, that tile is shown just like an ordinary draw. Nothing says that it decided the round, and the viewer has to search the winner's tiles to see where the same value already lies.

On such a win, please use the existing same-tile highlight on the winning tile and on every tile of the same value on the winner's side, in hand, melds and river. Stepping back over the win must take the highlight off again, so that the side looks as it did before.

DisplayHuCard does nothing but forward to SendCard, and SendCard is also what SparrowCardRepLayer calls for a plain draw step. The control's interface describes the winning tile as joining the hand as the drawn tile, so a win and a draw give the same picture. A viewer who steps through a round learns only from outside this side which tile ended it.

The missing information is already at hand when DisplayHuCard runs: it receives the value of the winning tile, and the control holds pointers to its tiles in hand_, melds_ and river_. CardSprite has setSameCardHighlight, which marks a discard equal to a raised hand tile at the table. Using the same mark for tiles equal to the winning tile keeps its meaning and needs no new picture.

I highlight the winner's whole side and not just the tile that arrives. The arriving tile alone would show which tile won, but the viewer would still have to look for its pair or its peng, or for an earlier discard of the same value. Going through the hand after SendCard includes the winning tile without special treatment, because it is an ordinary member of hand_ by then.

Take a winner whose hand holds 0x11, 0x12, 0x12 and 0x15, with 0x12 and 0x33 in the river, and a win on 0x12. Today DisplayHuCard(0x12) adds a third 0x12 to the hand and marks nothing. With the change, the three 0x12 tiles in the hand and the 0x12 in the river are highlighted, while 0x11, 0x15 and 0x33 stay plain. ReverseDisplayHuCard(0x12) then removes one 0x12 from the hand and clears the highlight on the two that remain and on the river tile.

The reverse matters as much as the forward step, because every step played back has to leave the side as it was. Removing the winning sprite takes its own highlight with it, but the other equal tiles stay on the table and would keep theirs. So ReverseDisplayHuCard has to clear the highlight on the tiles of that value. I do this straight after the removal and before ReflashHandCards, which still finishes the function as it does now. The order of these two does not matter, since the highlight depends on the value and not on the place in the hand.

Melds need some care, because Meld::places can hold null pointers. A peng of 0x25 fills three of its four places, so a win on 0x25 must highlight those three tiles and the new hand tile, and pass over the empty place. RefrashCardsRes already deals with exactly this: it goes through the hand, the melds with a null check, and the river. Setting and clearing the highlight would need the same loops two more times, and three copies of that null check are easy to get out of step.

I therefore put the walk into one file-local template, forEachTile, which takes the three containers and a visitor, and let RefrashCardsRes use it too. It visits in the order that RefrashCardsRes has now, and RefrashCardRes is a non-virtual member of CardSprite, so calling it through a CardSprite pointer does the same as before. A private member function would read slightly better, but it would have to be declared in the header, and this feature has no other reason to touch the class declaration. Meld is a public nested type, so a free function can take the vector of melds directly.

For the same reason I store no winning value in the control. The highlight lives on the sprites, and both directions of the step receive the tile, so a further field would be a second record of the same fact that could disagree with it. This suits the rest of the class, where a tile's state goes when its sprite goes.

There are two limits. The layer does not add a tile to a winner who provided it, so a self-drawn win never reaches DisplayHuCard and looks as it does today. Changing the back style during a shown win leaves the highlight flag to CardSprite::RefrashCardRes. I expect the overlay to follow the new picture there, but that still has to be checked on screen.

A test should play a win on a discard where the winner already has the same value in hand and river, and check getIsSameCardHighlight on the matching tiles and on one that does not match. A second case should use a peng of the winning value, which covers the empty place. Both should then step back and expect no highlight on the side, with handCardValues and riverValues equal to their values before the win. A call to RefrashCardsRes with a peng on the table would confirm that the shared walk still reaches the tiles of hand, melds and river.

@@ -4,7 +4,9 @@
  * tile's sprite and its pointer have to go together. Hand and melds are laid out again from their
  * indexes after a change. The reverses of draws, discards and melds need the hand's former last
  * tile and whether it lay apart, since sorting loses both. setCardLayer and setIsBanker belong
- * before the deal is shown, because art, wild tile and the banker's gap are read then.
+ * before the deal is shown, because art, wild tile and the banker's gap are read then. A win
+ * highlights the winner's tiles that equal the winning tile. The highlight lives on the sprites
+ * alone, so the reverse of the win has to take it off those that stay.
  */
 #include "replay/SparrowCardRepControl.h"
 
@@ -38,6 +40,20 @@
         case DATE_AN_GANG: return 4;
         default: return 0;
     }
+}
+
+// Calls visit for every tile of a side: the hand, then the melds by place, then the river. The
+// empty places of a meld, such as the top of a peng, are passed over.
+template <typename Visitor>
+void forEachTile(const std::vector<HandCardSprite*>& hand, const std::vector<SparrowCardRepControl::Meld>& melds,
+                 const std::vector<OutCardSprite*>& river, Visitor visit) {
+    for (HandCardSprite* tile : hand) visit(tile);
+    for (const SparrowCardRepControl::Meld& meld : melds) {
+        for (PengCardSprite* tile : meld.places) {
+            if (tile != nullptr) visit(tile);
+        }
+    }
+    for (OutCardSprite* tile : river) visit(tile);
 }
 
 }  // namespace
@@ -206,10 +222,21 @@
     arrangeHand(lastApart, lastTile);
 }
 
-void SparrowCardRepControl::DisplayHuCard(uint8_t card) { SendCard(card); }
+// Highlights the winning tile and its equals on this side. The tile joins the hand first, so the
+// walk over the side finds it with the others.
+void SparrowCardRepControl::DisplayHuCard(uint8_t card) {
+    SendCard(card);
+    forEachTile(hand_, melds_, river_, [card](CardSprite* tile) {
+        if (tile->getCardNumber() == card) tile->setSameCardHighlight(true);
+    });
+}
 
 void SparrowCardRepControl::ReverseDisplayHuCard(uint8_t card) {
     RemoveHandCardByCardNum(card);
+    // The winning tile's highlight went with its sprite; its equals stay and have to lose theirs.
+    forEachTile(hand_, melds_, river_, [card](CardSprite* tile) {
+        if (tile->getCardNumber() == card) tile->setSameCardHighlight(false);
+    });
     ReflashHandCards();
 }
 
@@ -374,11 +401,5 @@
 // Changes only the tiles that exist; later ones ask the layer, so its type has to match the one
 // given here.
 void SparrowCardRepControl::RefrashCardsRes(int type) {
-    for (HandCardSprite* tile : hand_) tile->RefrashCardRes(type);
-    for (Meld& meld : melds_) {
-        for (PengCardSprite* tile : meld.places) {
-            if (tile != nullptr) tile->RefrashCardRes(type);
-        }
-    }
-    for (OutCardSprite* tile : river_) tile->RefrashCardRes(type);
-}
+    forEachTile(hand_, melds_, river_, [type](CardSprite* tile) { tile->RefrashCardRes(type); });
+}
